Describing one menu item takes two separate steps today: adding it to the menu and telling the dispatcher what its command does. If the second step is forgotten, the item appears normally but does nothing when chosen, and nothing warns about it. A command number used twice also goes unnoticed, and the first item can then no longer be found by its number. I want each item described once, together with what it does, so that a missing handler or a repeated number stops the build. Menus, texts, order, check marks and command behaviour must stay exactly as they are.

The knowledge about a menu item is spread over this class today. The constructor calls Anadir with a text, a command number and whether the item is checkable. Comando then decides what the number does, first through AsientoDeDesconectar, then through a switch, and finally through the table kComandosPropios. Nothing ties the constructor to those three stages except the number itself.

The weakness shows when somebody adds an item. Suppose a new command 125 gets an Anadir call but neither a case nor a row in kComandosPropios. The item appears enabled, a click reaches Comando(125), the switch takes its default branch, the loop finds no match, and the function returns. The comment above Comando warns about exactly this, but a comment cannot stop it.

The numbers have a similar trap. Anadir stores the item with acciones_[comando] = a, so a second item with number 121 would silently replace the first one there. Both items would still be on screen, but Accion(121) would return only the later one. That too is only written down in a comment.

So I want one table, kOrdenes, with one row per item: the menu it belongs to, its text, its command number, its handler and its traits. The constructor builds the menus from the rows, and Comando looks up the handler in the same rows. An item then cannot exist without its action, because both come from the same place.

The handlers do not all have the same type. Most are methods of TMenuZanfaro without arguments, and InvertirOpcionMesa takes the command number. The window's methods take no argument, apart from Desconectar, which takes a seat. A std::variant over these four member pointer types holds any of them without casts. I considered lambdas with one common signature, but each row would then carry its own small wrapper, and the table would be harder to read than plain method names.

The missing handler has to be a build error and not just a null value. If Orden were a plain aggregate, a row that left the handler out would still compile, with a null pointer in the variant's first alternative. I therefore give Orden a constructor in which the handler is a required parameter and only the traits have a default. Leaving the handler out while still giving kMarcable does not help either, because an int does not convert to any of the four pointer types.

For the repeated numbers, a constexpr function compares every pair of rows and a static_assert uses its result. The table consists of constants, so this costs nothing at run time. I prefer this to a check in Anadir, because a check there would only fire once the window is built, and then the question of how to report it would still be open.

The structure of the bar stays in the constructor: it creates each menu, and a small lambda fills it from the rows that name that menu. The order of these calls matters. The Sonido submenu has to be created and filled before the direct items of Opciones, because it stands first there. The submenu for disconnecting has to be created after the two direct items of Comunicacion, because it stands last. Within one menu, the order of the rows is the order on screen.

The three separators become a trait of the item that follows them, kTrasSeparador. They come before "&Hoja de partida", before "&Desactivar Todos" and before "Avisar cuando me &toca", exactly where the addSeparator calls put them now. A separator row of its own would need a dummy command number and would get in the way of the check for distinct numbers, so the trait is simpler.

Dispatch gives the same results for every existing number. Take Comando(114): today AsientoDeDesconectar returns 1 and the window gets Desconectar(1). With the table, row 114 holds the window's Desconectar, and that is called with the same computed seat, 1. For Comando(122), today's switch calls InvertirOpcionMesa(122), and the row makes the same call. Comando(999) matches nothing in either version and returns without effect, which the tests already rely on.

One guard disappears. Today a seat below 0 means that the number is not a disconnect command. In the new Comando, the row itself already says that it is one, so the seat is passed on without a test. That is correct for the five rows 113, 114, 117, 118 and 119, which AsientoDeDesconectar maps to seats 0 to 4. A future disconnect row would need its number in that function too, since the build check does not cover that link.

Two other loops repeat parts of the same information. SincronizarOpciones lists the five game options by hand, and PonerTodos lists the four sounds. Both can read the table. The first can call Invertir for every checkable row: for 122, 123 and 124 FlagDeOpcion returns nullptr, so Invertir skips them, and the loop below still handles them with the window's options. The second takes the checkable rows of the Sonido menu, which are 107 to 110. HacerClick lies in another menu, so its value stays untouched as before.

PonerTodos still dereferences the result of FlagDeOpcion without a null test. Its comment has to say that every checkable row of the Sonido menu needs such a flag, because the loop no longer names the four numbers. A menu added to the enumeration also needs its own call in the constructor, or its rows would never be shown. I accept that limit, because creating a menu is rare and its absence is obvious at the first look at the bar.

No public method of TMenuZanfaro changes, so main.cpp and the existing menu tests keep working as they are. Those tests trigger items through Accion and read their check marks, which covers much of the risk here. Beyond that, a useful test would walk through the bar and pin down the texts, the position of the three separators and the place of both submenus. A second one would run ActivarTodos with HacerClick at 0 and expect that flag to stay 0 while the four sound flags become 1. The two build errors need no test at run time.

@@ -1,5 +1,6 @@
 /*
- * Builds the table window's menu bar and routes its commands. Each item carries a command number
+ * Builds the table window's menu bar and routes its commands, both from the table kOrdenes, whose
+ * rows join an item's text with its handler. Each item carries a command number
  * and leads to Comando, which passes server and quitting commands to the window, flips option
  * flags or opens a dialog. The flags live in TJuego and in the window's OpcionesMesa; the check
  * marks are only copies, refreshed after a flag changes. Code that changes a flag elsewhere has to
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <utility>
+#include <variant>
 
 #include "client/ui/aboutdialog.h"
 #include "client/ui/estatsdialog.h"
@@ -21,6 +23,80 @@
 #include "engine/cjuego.h"
 #include "help/reglas.h"
 
+namespace {
+
+// The menus with items of their own. The constructor creates each one and fills it from kOrdenes.
+enum class Menu { Archivo, Juego, Sonido, Opciones, Comunicacion, Desconectar, Ayuda };
+
+// What carries a command out: a method of this menu or one of the window. Of the two that take a
+// number, the menu's gets the command and the window's gets the seat that the command names.
+using DelMenu = void (TMenuZanfaro::*)();
+using DelMenuConNumero = void (TMenuZanfaro::*)(int);
+using DeVentana = void (AccionesVentana::*)();
+using DeVentanaConAsiento = void (AccionesVentana::*)(int);
+using Manejador = std::variant<DelMenu, DelMenuConNumero, DeVentana, DeVentanaConAsiento>;
+
+// Traits of an item, combined with |.
+constexpr int kMarcable = 1;
+constexpr int kTrasSeparador = 2;
+
+struct Orden {
+    Menu menu;
+    const char* texto;
+    int comando;
+    Manejador manejador;
+    int rasgos;
+
+    // The handler has no default, so a row without one does not compile.
+    constexpr Orden(Menu m, const char* t, int c, Manejador f, int r = 0)
+        : menu(m), texto(t), comando(c), manejador(f), rasgos(r) {}
+};
+
+// Every item of the bar; within one menu the rows stand in the order shown.
+constexpr Orden kOrdenes[] = {
+    {Menu::Archivo, "&Salir", IdSalir, &AccionesVentana::Salir},
+    {Menu::Juego, "¿&Qué pinta?", IdMostrarPinta, &TMenuZanfaro::MostrarPinta},
+    {Menu::Juego, "Ú&ltima baza", IdUltimaBaza, &AccionesVentana::UltimaBaza},
+    {Menu::Juego, "&Hoja de partida", IdHojaPartida, &TMenuZanfaro::HojaPartida, kTrasSeparador},
+    {Menu::Juego, "&Gráfica", IdGrafica, &TMenuZanfaro::Grafica},
+    {Menu::Sonido, "&Cartas", IdSonidoCartas, &TMenuZanfaro::InvertirCarta, kMarcable},
+    {Menu::Sonido, "&Petición", IdSonidoPeticion, &TMenuZanfaro::InvertirPedir, kMarcable},
+    {Menu::Sonido, "&Baza", IdSonidoBaza, &TMenuZanfaro::InvertirBaza, kMarcable},
+    {Menu::Sonido, "&Resto", IdSonidoResto, &TMenuZanfaro::InvertirResto, kMarcable},
+    {Menu::Sonido, "&Desactivar Todos", IdDesactivarTodos,
+     &TMenuZanfaro::DesactivarTodos, kTrasSeparador},
+    {Menu::Sonido, "A&ctivar Todos", IdActivarTodos, &TMenuZanfaro::ActivarTodos},
+    {Menu::Opciones, "&Hacer click para seguir", IdHacerClick,
+     &TMenuZanfaro::InvertirClick, kMarcable},
+    {Menu::Opciones, "Avisar cuando me &toca", IdAvisoTurno,
+     &TMenuZanfaro::InvertirOpcionMesa, kMarcable | kTrasSeparador},
+    {Menu::Opciones, "&Marcar las cartas que puedo tirar", IdMarcarJugables,
+     &TMenuZanfaro::InvertirOpcionMesa, kMarcable},
+    {Menu::Opciones, "Jugadas en la &charla", IdSucesosChat,
+     &TMenuZanfaro::InvertirOpcionMesa, kMarcable},
+    {Menu::Comunicacion, "&Ver mensajes pendientes", IdVerMensajes,
+     &AccionesVentana::RecibirUltimoMsg},
+    {Menu::Comunicacion, "&Preguntar a Servidor", IdPreguntarServidor,
+     &AccionesVentana::AskingServer},
+    {Menu::Desconectar, "Jugador &1", IdDesconectar1, &AccionesVentana::Desconectar},
+    {Menu::Desconectar, "Jugador &2", IdDesconectar2, &AccionesVentana::Desconectar},
+    {Menu::Desconectar, "Jugador &3", IdDesconectar3, &AccionesVentana::Desconectar},
+    {Menu::Desconectar, "Jugador &4", IdDesconectar4, &AccionesVentana::Desconectar},
+    {Menu::Desconectar, "Jugador &5", IdDesconectar5, &AccionesVentana::Desconectar},
+    {Menu::Ayuda, "&Reglas del juego", IdReglas, &TMenuZanfaro::Reglas},
+    {Menu::Ayuda, "&Acerca de Zanfaro", IdAbout, &TMenuZanfaro::CmAbout},
+};
+
+constexpr bool NumerosDistintos() {
+    for (const Orden& a : kOrdenes)
+        for (const Orden& b : kOrdenes)
+            if (&a != &b && a.comando == b.comando) return false;
+    return true;
+}
+static_assert(NumerosDistintos(), "two rows of kOrdenes share a command number");
+
+}  // namespace
+
 // The bar becomes the QObject parent, so it deletes this object along with itself if it is still
 // alive then.
 TMenuZanfaro::TMenuZanfaro(QMenuBar* barra, TJuego& juego, AccionesVentana& ventana,
@@ -29,46 +105,30 @@
     barra->clear();
     // Inside the window, where the frame's fixed size counts it, on every desktop.
     barra->setNativeMenuBar(false);
-    QMenu* archivo = barra->addMenu(QString::fromUtf8("&Archivo"));
-    Anadir(archivo, "&Salir", IdSalir);
+    const auto llenar = [this](QMenu* menu, Menu cual) {
+        for (const Orden& o : kOrdenes) {
+            if (o.menu != cual) continue;
+            if (o.rasgos & kTrasSeparador) menu->addSeparator();
+            Anadir(menu, o.texto, o.comando, (o.rasgos & kMarcable) != 0);
+        }
+    };
+    llenar(barra->addMenu(QString::fromUtf8("&Archivo")), Menu::Archivo);
 
     menuJuego_ = barra->addMenu(QString::fromUtf8("&Menú"));
-    Anadir(menuJuego_, "¿&Qué pinta?", IdMostrarPinta);
-    Anadir(menuJuego_, "Ú&ltima baza", IdUltimaBaza);
-    menuJuego_->addSeparator();
-    Anadir(menuJuego_, "&Hoja de partida", IdHojaPartida);
-    Anadir(menuJuego_, "&Gráfica", IdGrafica);
+    llenar(menuJuego_, Menu::Juego);
     // Needs menuJuego_, assigned just above; the other top menus stay enabled.
     HabilitarMenu(false);
 
     QMenu* opciones = barra->addMenu(QString::fromUtf8("&Opciones"));
-    QMenu* sonido = opciones->addMenu(QString::fromUtf8("&Sonido"));
-    Anadir(sonido, "&Cartas", IdSonidoCartas, true);
-    Anadir(sonido, "&Petición", IdSonidoPeticion, true);
-    Anadir(sonido, "&Baza", IdSonidoBaza, true);
-    Anadir(sonido, "&Resto", IdSonidoResto, true);
-    sonido->addSeparator();
-    Anadir(sonido, "&Desactivar Todos", IdDesactivarTodos);
-    Anadir(sonido, "A&ctivar Todos", IdActivarTodos);
-    Anadir(opciones, "&Hacer click para seguir", IdHacerClick, true);
-    opciones->addSeparator();
-    Anadir(opciones, "Avisar cuando me &toca", IdAvisoTurno, true);
-    Anadir(opciones, "&Marcar las cartas que puedo tirar", IdMarcarJugables, true);
-    Anadir(opciones, "Jugadas en la &charla", IdSucesosChat, true);
+    // The submenu stands first here, and last in the next menu.
+    llenar(opciones->addMenu(QString::fromUtf8("&Sonido")), Menu::Sonido);
+    llenar(opciones, Menu::Opciones);
 
     QMenu* comunicacion = barra->addMenu(QString::fromUtf8("&Comunicación"));
-    Anadir(comunicacion, "&Ver mensajes pendientes", IdVerMensajes);
-    Anadir(comunicacion, "&Preguntar a Servidor", IdPreguntarServidor);
-    QMenu* desconectar = comunicacion->addMenu(QString::fromUtf8("&Desconectar a"));
-    Anadir(desconectar, "Jugador &1", IdDesconectar1);
-    Anadir(desconectar, "Jugador &2", IdDesconectar2);
-    Anadir(desconectar, "Jugador &3", IdDesconectar3);
-    Anadir(desconectar, "Jugador &4", IdDesconectar4);
-    Anadir(desconectar, "Jugador &5", IdDesconectar5);
-
-    QMenu* ayuda = barra->addMenu(QString::fromUtf8("A&yuda"));
-    Anadir(ayuda, "&Reglas del juego", IdReglas);
-    Anadir(ayuda, "&Acerca de Zanfaro", IdAbout);
+    llenar(comunicacion, Menu::Comunicacion);
+    llenar(comunicacion->addMenu(QString::fromUtf8("&Desconectar a")), Menu::Desconectar);
+
+    llenar(barra->addMenu(QString::fromUtf8("A&yuda")), Menu::Ayuda);
 
     // Has to come last: it looks up the option items in acciones_ and uses the three table items
     // without a null test.
@@ -76,8 +136,8 @@
 }
 
 // Registers one item under its command number. The numbers must be unique, since a second item
-// with the same one would replace the first in acciones_ and no longer be reachable through
-// Accion.
+// with the same one would replace the first in acciones_; the static_assert after kOrdenes sees to
+// that.
 void TMenuZanfaro::Anadir(QMenu* menu, const char* texto, int comando, bool marcable) {
     QAction* a = menu->addAction(QString::fromUtf8(texto));
     a->setData(comando);
@@ -87,50 +147,17 @@
     acciones_[comando] = a;
 }
 
-namespace {
-
-// The commands the menu answers itself, without the window.
-const std::pair<int, void (TMenuZanfaro::*)()> kComandosPropios[] = {
-    {IdAbout, &TMenuZanfaro::CmAbout},
-    {IdReglas, &TMenuZanfaro::Reglas},
-    {IdHojaPartida, &TMenuZanfaro::HojaPartida},
-    {IdGrafica, &TMenuZanfaro::Grafica},
-    {IdMostrarPinta, &TMenuZanfaro::MostrarPinta},
-    {IdSonidoCartas, &TMenuZanfaro::InvertirCarta},
-    {IdSonidoPeticion, &TMenuZanfaro::InvertirPedir},
-    {IdSonidoBaza, &TMenuZanfaro::InvertirBaza},
-    {IdSonidoResto, &TMenuZanfaro::InvertirResto},
-    {IdHacerClick, &TMenuZanfaro::InvertirClick},
-    {IdActivarTodos, &TMenuZanfaro::ActivarTodos},
-    {IdDesactivarTodos, &TMenuZanfaro::DesactivarTodos},
-};
-
-}  // namespace
-
-// Tries the disconnect commands first, then those the switch handles, then the table of own
-// handlers. Command 114, for example, maps to seat 1 and ends in ventana_.Desconectar(1). A new
-// command needs a case here or a row in kComandosPropios, otherwise its item does nothing.
+// Runs the handler in the command's row of kOrdenes. Command 114, for example, names seat 1 and
+// ends in ventana_.Desconectar(1). A number without a row does nothing.
 void TMenuZanfaro::Comando(int comando) {
-    const int asiento = AsientoDeDesconectar(comando);
-    if (asiento >= 0) return ventana_.Desconectar(asiento);
-    switch (comando) {
-        case IdSalir:
-            return ventana_.Salir();
-        case IdPreguntarServidor:
-            return ventana_.AskingServer();
-        case IdVerMensajes:
-            return ventana_.RecibirUltimoMsg();
-        case IdUltimaBaza:
-            return ventana_.UltimaBaza();
-        case IdAvisoTurno:
-        case IdMarcarJugables:
-        case IdSucesosChat:
-            return InvertirOpcionMesa(comando);
-        default:
-            break;
+    for (const Orden& o : kOrdenes) {
+        if (o.comando != comando) continue;
+        if (auto* f = std::get_if<DelMenu>(&o.manejador)) return (this->*(*f))();
+        if (auto* f = std::get_if<DelMenuConNumero>(&o.manejador)) return (this->*(*f))(comando);
+        if (auto* f = std::get_if<DeVentana>(&o.manejador)) return (ventana_.*(*f))();
+        if (auto* f = std::get_if<DeVentanaConAsiento>(&o.manejador))
+            return (ventana_.*(*f))(AsientoDeDesconectar(comando));
     }
-    for (const auto& [id, manejador] : kComandosPropios)
-        if (id == comando) return (this->*manejador)();
 }
 
 // Greys out the top item only. Comando does not look at this state, so a direct call with
@@ -149,8 +176,9 @@
 }
 
 void TMenuZanfaro::SincronizarOpciones() {
-    for (int c : {IdHacerClick, IdSonidoCartas, IdSonidoPeticion, IdSonidoBaza, IdSonidoResto})
-        Invertir(c);
+    // Invertir skips the three table options, which have no flag in the game.
+    for (const Orden& orden : kOrdenes)
+        if (orden.rasgos & kMarcable) Invertir(orden.comando);
     // The window may have no such options; the three items are then disabled and their marks left
     // alone.
     const OpcionesMesa* o = ventana_.Opciones();
@@ -203,12 +231,13 @@
     Voltear(juego_.HacerClick), Invertir(IdHacerClick);
 }
 
-// The pointer is used without a null test because each of these four numbers has a flag in
-// FlagDeOpcion. HacerClick is not a sound and keeps its value.
+// Covers the checkable rows of the Sonido menu. Each of them needs a flag in FlagDeOpcion, since
+// the pointer is used without a null test. HacerClick is in another menu and keeps its value.
 void TMenuZanfaro::PonerTodos(int valor) {
-    for (int c : {IdSonidoCartas, IdSonidoPeticion, IdSonidoBaza, IdSonidoResto}) {
-        *FlagDeOpcion(juego_, c) = valor;
-        Invertir(c);
+    for (const Orden& o : kOrdenes) {
+        if (o.menu != Menu::Sonido || !(o.rasgos & kMarcable)) continue;
+        *FlagDeOpcion(juego_, o.comando) = valor;
+        Invertir(o.comando);
     }
 }
 
